In the one-line edit field, clearing part of a long value takes one keypress per character. Add the usual line-editing keys: Ctrl+U erases from the caret to the start, Ctrl+K to the end, and Ctrl+W the word before the caret. With a selection, they erase just that. The parent gets the usual change message when text goes, and the field keeps these three keys to itself.

In the present `on_char`, Ctrl+U, Ctrl+K and Ctrl+W match none of the named keys, so they reach the final `else` and `pass_to_parent(key)`. The field does nothing with them. Take the text "server one" with the caret at 10: Ctrl+W goes to the parent and the text stays as it is. Home and End already move the caret in one step, but without a selection nothing beside them erases more than one character in one step. The need is real because the dialogs fill these fields with server names, addresses and masks through `set_value`, and a user often wants to replace only the tail of such a value.

The class already has a notion of a range, the one between `selection_start_` and `caret_`, and `erase_selection()` removes it. So I don't write three separate erase calls. Each key only picks the other end of the range: 0 for Ctrl+U, `text().size()` for Ctrl+K, and the start of the previous word for Ctrl+W. `erase_selection()` should sort the two ends and leave the caret at the lower one, which is what all three keys need. If a selection already exists, I leave it alone and erase exactly that, as I expect Backspace and Delete to do. In "server one" with the caret at 10 and no selection, Ctrl+W now finds 7, so the text becomes "server " and the caret is 7. In "abc def" with the caret at 3, Ctrl+K leaves "abc" and the caret at 3.

Word search needs a rule for blanks. `word_start` first skips blanks directly before the caret and then goes back to the next blank, so a second Ctrl+W on "server " empties the text. Only the space counts as a separator, so a dotted address is one word. The password variant is a special case: if Ctrl+W stopped at a blank there, it would show where the blanks are in a value that is otherwise masked. With `style_variant` set, it therefore erases back to the start.

When there is nothing to erase, for example Ctrl+U with the caret at 0, the range is empty, and I return true without posting `msg_txtchanged`. The message means that the text changed, so it should not be sent here. The key still counts as used. Besides the change messages, that is the one difference a parent can notice: these three keys no longer arrive there while an edit field has the focus. I still have to check that no page binds them. The codes 11, 21 and 23 are the plain control characters. I keep them as local constants because only this control gives them a meaning.

A test should pin down the resulting text and caret for each key in the middle of a value, and Ctrl+W after trailing blanks. It should also cover an existing selection, the password variant with a blank in its value, and an empty range. For the empty range, it should check that no `msg_txtchanged` is posted and that the parent does not receive the key. Tab and Enter should still reach the parent.

@@ -12,6 +12,23 @@
 #include "chui/keys.h"
 
 namespace chui {
+
+namespace {
+
+// The usual line-editing keys, as the control characters that terminals send for them.
+constexpr int control_k = 11;  // erases from the caret to the end
+constexpr int control_u = 21;  // erases from the start to the caret
+constexpr int control_w = 23;  // erases the word before the caret
+
+// Where the word before the caret starts. Blanks between the word and the caret belong to it: in
+// "ab cd " with the caret at 6 the result is 3.
+std::size_t word_start(const std::string& value, std::size_t caret) {
+  while (caret > 0 && value[caret - 1] == ' ') --caret;
+  while (caret > 0 && value[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+}  // namespace
 
 edit::edit(window* parent, int x, int y, int width, unsigned id, unsigned style, std::size_t limit)
     : control(parent, "", style | style_visible | style_tab_stop, rect_at(x, y, width, 1), id), limit_(limit) {}
@@ -107,6 +124,22 @@
     caret_ = 0;
   } else if (key == keys::end) {
     caret_ = text().size();
+  } else if (key == control_u || key == control_k || key == control_w) {
+    // An existing selection is erased as it is; otherwise the key selects what it erases.
+    if (!has_selection()) {
+      if (key == control_k) {
+        selection_start_ = text().size();
+      } else if (key == control_u || has_style(style_variant)) {
+        // A password counts as one word, so that Ctrl+W does not show where its blanks are.
+        selection_start_ = 0;
+      } else {
+        selection_start_ = word_start(text(), caret_);
+      }
+    }
+    // Nothing to erase: the key is used up without a message.
+    if (!has_selection()) return true;
+    erase_selection();
+    notify(new msg_txtchanged(id()));
   } else {
     // Tab, Enter and the vertical arrows go to the parent; left and right stay here, so they never
     // move a dialog's focus.
